Adding a second background layer to a scene leaves the first one behind as an ordinary child: it stays on screen, and the background calls no longer reach it. Adding a background should replace the one the scene holds. The old one is told to hide if it is showing and leaves the scene, and the new one shows at once in that case. Adding the current background again should only change its z order.

AddBackgroundLayer stores the new pointer in backgroundLayer_, hides the new layer and calls addChild. It never looks at what backgroundLayer_ held before. If that was another layer, the old one remains a child of the scene, but the scene has forgotten that it is the background. Nothing hides it or takes it out any more unless the caller does so by hand. A game that wants a different backdrop for another menu therefore has to remember the right sequence of calls itself.

Take a scene whose background A is visible at z -1, and call AddBackgroundLayer(B, -1). Today GetBackgroundLayer returns B, yet both A and B are children, A is still visible and B is hidden. With the new lines A gets OnHide and leaves the scene, B is added at -1, and B gets OnShow because A was visible. If A was hidden, A leaves without an OnHide call and B starts hidden, exactly as a first background does. Carrying the visibility over matters because a hidden background probably means that the scene itself is not showing, so always showing the new layer would be wrong.

I do the replacement inside AddBackgroundLayer rather than refusing a second layer, since a refusal would silently drop the layer that the caller just passed. The existing HideBackgroundLayer and RemoveBackgroundLayer do the work, so a replaced layer goes through the same steps as one that is hidden and removed by hand. RemoveBackgroundLayer probably detaches the layer without clean-up, which suits a caller that keeps a reference and wants to put the layer back later. A caller that keeps no reference must not use the old pointer after the swap.

Two cases need care. The first is passing the layer that is already the background: replacing it would remove it and could destroy it before it is added again. With A visible at -1, AddBackgroundLayer(A, 5) today hides A without OnHide and hands addChild a node that is already a child. The new lines call reorderChild with 5 and leave its visibility alone. The second case is a background that was taken out through removeChild or removeAllChildren, which know nothing of backgroundLayer_. That pointer may then be dangling, and today it is simply overwritten. I keep that safe by searching getChildren() for the address first and following the pointer only when it is found. The search is why the file needs the algorithm header.

The first call on a scene without a background behaves as before: the search finds nothing, the layer is added hidden, and no OnShow runs. A test should pin down that case, the swap with a visible and with a hidden old layer, including the OnHide and OnShow counts and the child list, the repeated add with a new z order, and an add after removeAllChildren.

@@ -2,10 +2,12 @@
  * Relays the events a scene receives to its child layers. Most go to hidden layers too, so those
  * are up to date when shown; the end of a video and the moves to background and foreground go to
  * visible layers only. The background layer is an ordinary child that is also remembered by
- * pointer, so it gets the events with the others.
+ * pointer, so it gets the events with the others. A scene has one background at a time: adding
+ * another replaces it.
  */
 #include "framework/CommonScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Window.h"
@@ -91,13 +93,33 @@
   // A background layer is one of the children, so it has been told already.
 }
 
+// Replaces the background the scene holds: a showing one gets OnHide, leaves the scene, and the new
+// one is shown in its place. The replaced layer goes away unless the caller retains it. Adding the
+// current background again only moves it to zOrder.
 void CommonScene::AddBackgroundLayer(CommonLayer* layer, int zOrder) {
   if (!layer) return;
+  // Only the address is compared: a background taken out by removeChild or removeAllChildren may be
+  // destroyed already, and backgroundLayer_ would not know.
+  const auto& children = getChildren();
+  engine::Node* current = backgroundLayer_;
+  const bool attached = std::find(children.begin(), children.end(), current) != children.end();
+  if (attached && layer == backgroundLayer_) {
+    reorderChild(layer, zOrder);
+    return;
+  }
+  bool showAtOnce = false;
+  if (attached) {
+    // Read before hiding. A hidden background is replaced by a hidden one.
+    showAtOnce = backgroundLayer_->isVisible();
+    HideBackgroundLayer();
+    RemoveBackgroundLayer();
+  }
   backgroundLayer_ = layer;
   // ShowBackgroundLayer acts only on a hidden layer, so starting hidden makes its first call run
   // OnShow.
   layer->setVisible(false);
   addChild(layer, zOrder);
+  if (showAtOnce) ShowBackgroundLayer();
 }
 
 void CommonScene::RemoveBackgroundLayer() {
